The drop boxes name a new archive after the first dropped file, without its extension. The archive can then land on one of the files being packed. Dropping a.zip and b.txt on the ZIP box, or a file called a.yz1 that is not really an archive on the YZ1 box, makes the input and the output the same file. The dropped file can be altered or lost.

A drop should never write its archive over a dropped item. When the usual name belongs to one, use the first item's whole name plus the format's extension, with the extension repeated while that is taken too. Other drops keep their present names.

Each single-file procedure builds its archive name in the same way. It calls StripExtension on the dropped path a, keeps the result in n, and appends the extension of its format. Nothing there compares the result with a. For w/a.txt this is harmless, because the archive becomes w/a.zip or w/a.lzh beside the file. When the dropped file already carries the extension of the format, cutting the extension and appending it again returns the path that was dropped.

In the ZIP case, w/a.zip gives n the value w/a, and the command becomes -u, the level option, "w/a.zip", "w/" and "a.zip". The library is told to update w/a.zip with a.zip from the same folder. YZ1 is blunter still, since the line is c "w/a.yz1" "w/a.yz1". What each library does with such a line is its own affair, but the window should not ask for it.

A single file with its own format's extension reaches these procedures when the archive check says that it is not an archive. That is a damaged download, or some other file that happens to carry the name. It is exactly the file a user may still want to keep, so writing over it is the worst outcome.

The drop of several items has the same problem in a more ordinary form. The archive takes its name from first, so dropping w/a.zip and w/b.txt on the ZIP box aims at w/a.zip, which is itself on the list. The colliding item need not be the first one: w/a.txt followed by w/a.zip also leads to w/a.zip. A folder w/a dropped together with its earlier archive w/a.zip does the same.

I consider refusing such a drop with a message. It is safe, but it turns away a reasonable request: someone who drops a.zip and b.txt wants one archive holding both. The only obstacle is the name that the window itself picks, so the window should pick another one. A dropped folder is already named by its whole path plus the extension, which gives me a rule that users have met before.

So archiveBase starts from StripExtension(first), as today, and returns that at once when no dropped item has the resulting path. Otherwise it falls back to the whole path of the first item. If the archive would still be one of the items, it appends the extension again until the name is clear of them. Each further step needs another, longer name among the items, so the loop ends with a finite drop and a non-empty extension.

With the new lines, a lone w/a.zip in the ZIP box gives n the value w/a.zip, and the archive is w/a.zip.zip. The command still names "w/" and "a.zip" as its input, so the dropped file is only read. For w/a.txt the first test already passes, n stays w/a, and the command is the same text as before. The LZH, CAB, TAR and YZ1 procedures follow the same rule with their own extensions.

For several items, w/a.zip and w/b.txt lead to w/a.zip.zip, while w/a.txt and w/a.zip lead to w/a.txt.zip. The folder w/a with w/a.zip needs the loop: the whole path is w/a, which collides a second time, so the base becomes w/a.zip and the archive w/a.zip.zip. If w/a.zip.zip were dropped as well, the result would be w/a.zip.zip.zip.

The list procedures receive first but not the items, and their signatures are declared in the header, so the decision has to be made in DropTwoWay, where all the items are at hand. Those procedures cut the extension from first themselves. When the base differs from the usual one, I therefore hand over the base with a short dummy extension for them to cut. When it does not differ, first goes through untouched, which keeps ordinary drops exactly as they are.

I do not use the format's own extension as that dummy. The TAR extension comes from the chosen format, and if one of its values held two dots, cutting at the last dot would leave half of it behind. A fixed suffix with a single dot avoids depending on that. It never reaches an archive name, because it is cut before the real extension is appended.

TarExtension deserves care because it raises Subscript when no format is selected. In DropTwoWay I call it only for pane 7, so an unset TAR combo cannot disturb a ZIP or CAB drop. For pane 7 the error now arises a little earlier, before the response file is prepared, and it should end in the same failure box, since the drop handler catches that kind of error. In CompressTarFile I only move the call above the name, because the comparison needs the extension.

The comparison is on the path text and is case-sensitive. That suits this job: the archive path is derived from the text of the first item, so for a single file the match is exact, and files dropped together from one folder have the same folder part. On Linux a.ZIP and a.zip are different files, so a file named a.ZIP still gives a.zip, as now. Folder items are compared like files, because a folder standing at the archive's path would be just as much in the way.

An archive that already exists under the usual name but was not dropped is a separate matter. It keeps whatever treatment each format gives it now, such as an overwrite question. The same holds if w/a.zip.zip is left from an earlier drop. I only choose a different name when the usual one belongs to something being packed, so a repeated drop of the same items aims at the same archive each time.

Tests should pin down the command lines. A lone non-archive a.yz1 must produce a line that writes a.yz1.yz1 and reads a.yz1, and its bytes must be unchanged afterwards. A drop of a.txt with a.zip must aim at a.txt.zip, and the folder a with a.zip must aim at a.zip.zip. One TAR case with a dropped a.tar should cover the extension taken from the combo, and a plain a.txt drop in each box should confirm that the usual names stay.

@@ -63,6 +63,38 @@
     if (tmp.contains(QLatin1Char(' ')) || tmp.contains(QLatin1Char('"')) || tmp.contains(QLatin1Char('\'')))
         return QStringLiteral("/tmp");
     return tmp;
+}
+
+// The extension of the archives a pane makes. Pane 7 does not come here: its extension follows the
+// format chosen in Combo1 (TarExtension).
+QString fixedExtension(int n)
+{
+    switch (n) {
+    case 1: return QStringLiteral(".lzh");
+    case 2: return QStringLiteral(".zip");
+    case 3: return QStringLiteral(".cab");
+    default: return QStringLiteral(".yz1");
+    }
+}
+
+// The path, still without its extension `e`, of the archive that takes in `items`. It is the first
+// item's path up to its last dot, unless the archive would then be one of the items: the library
+// would write over a file it is told to read. In that case the first item's whole path is used, as
+// for a folder dropped alone, and `e` is repeated while an item has that name too:
+//   a.txt, b.txt -> a      (a.zip)
+//   a.zip, b.txt -> a.zip  (a.zip.zip)
+//   a.txt, a.zip -> a.txt  (a.txt.zip)
+//   a, a.zip     -> a.zip  (a.zip.zip)
+QString archiveBase(const QString &first, const QString &e, const QStringList &items)
+{
+    const QString usual = StripExtension(first);
+    if (!items.contains(usual + e))
+        return usual;
+    QString whole = first;
+    // Every turn needs one more item with a longer name, so the loop ends.
+    while (items.contains(whole + e))
+        whole += e;
+    return whole;
 }
 
 // The response-file line of one dropped item. Folders are named whole and
@@ -140,6 +172,15 @@
         QString base, file;
         // The last item's folder is the base folder for the CAB and YZ1 list procedures.
         const QString lastFolder = SplitArchivePath(items.last(), base, file);
+        // The archive is named after the first item, but must not be any of the dropped items. Only
+        // pane 7 asks for the TAR extension, which raises Subscript when no format is chosen.
+        const QString extension = n == 7 ? TarExtension() : fixedExtension(n);
+        const QString stem = archiveBase(first, extension, items);
+        // The list procedures cut the extension of `first` themselves, so another name than the
+        // usual one is given a dummy extension for them to cut. The items keep their own names in
+        // the list.
+        if (stem != StripExtension(first))
+            first = stem + QStringLiteral(".x");
         // Pane 8 uses no response file; each bare name is quoted and joined onto the command line.
         if (n == 8) {
             QString names;
@@ -404,10 +445,12 @@
 void Form9::CompressLzhFile(QString &a)
 {
     VX_REFUSE_UNSAFE(a)
-    const QString n = StripExtension(a);
-    const QString cmd = QStringLiteral("a -y1 ") + GetLhaOptions(Combo3.ListIndex(), Combo2.ListIndex()) + Q + n +
-                        ".lzh" + Q + " " + Q + a + Q;
-    RunLzhCompress(cmd, n + QStringLiteral(".lzh"));
+    const QString e = fixedExtension(1);
+    // A file that is itself named "x.lzh" goes into "x.lzh.lzh", never into itself.
+    const QString n = archiveBase(a, e, {a});
+    const QString cmd = QStringLiteral("a -y1 ") + GetLhaOptions(Combo3.ListIndex(), Combo2.ListIndex()) + Q + n + e +
+                        Q + " " + Q + a + Q;
+    RunLzhCompress(cmd, n + e);
 }
 
 // ZIP joins the folder with "/" directly rather than with PathSeparatorFor.
@@ -436,13 +479,16 @@
 void Form9::CompressZipFile(QString &a)
 {
     VX_REFUSE_UNSAFE(a)
-    const QString n = StripExtension(a);
+    const QString e = fixedExtension(2);
+    // A file that is itself named "x.zip" goes into "x.zip.zip": -u would update the file with
+    // itself.
+    const QString n = archiveBase(a, e, {a});
     QString base, file;
     const QString p = SplitArchivePath(a, base, file);
     // A single ZIP file uses -u with its folder and bare name, while folders and lists use -r.
-    RunCompress(Lib::Zip32j, QStringLiteral("-u ") + GetZipLevelOption() + Q + n + ".zip" + Q + " " + Q + p + Q + " " +
-                                 Q + file + Q,
-                n + QStringLiteral(".zip"));
+    RunCompress(Lib::Zip32j, QStringLiteral("-u ") + GetZipLevelOption() + Q + n + e + Q + " " + Q + p + Q + " " + Q +
+                                 file + Q,
+                n + e);
 }
 
 void Form9::CompressCabFolder(QString &d)
@@ -468,8 +514,10 @@
 void Form9::CompressCabFile(QString &a)
 {
     VX_REFUSE_UNSAFE(a)
-    const QString n = StripExtension(a);
-    RunCompress(Lib::Cab32, QStringLiteral("-a -r ") + Q + n + ".cab" + Q + " " + Q + a + Q, n + QStringLiteral(".cab"));
+    const QString e = fixedExtension(3);
+    // A file that is itself named "x.cab" goes into "x.cab.cab", never into itself.
+    const QString n = archiveBase(a, e, {a});
+    RunCompress(Lib::Cab32, QStringLiteral("-a -r ") + Q + n + e + Q + " " + Q + a + Q, n + e);
 }
 
 // The extension is read once and used both in the command and in the path whose existence
@@ -500,8 +548,10 @@
 void Form9::CompressTarFile(QString &a)
 {
     VX_REFUSE_UNSAFE(a)
-    const QString n = StripExtension(a);
     const QString e = TarExtension();
+    // The extension comes first, since the name depends on it: with ".tar" chosen, a file that is
+    // itself named "x.tar" goes into "x.tar.tar".
+    const QString n = archiveBase(a, e, {a});
     QString base, file;
     const QString p = SplitArchivePath(a, base, file);
     const QString cmd = QStringLiteral("-cv ") + GetTarOptions(Combo1.ListIndex()) + " -f " + Q + n + e + Q + " " + Q + p +
@@ -530,6 +580,8 @@
 void Form9::CompressYz1File(QString &a)
 {
     VX_REFUSE_UNSAFE(a)
-    const QString n = StripExtension(a);
-    RunCompress(Lib::Yz1, QStringLiteral("c ") + Q + n + ".yz1" + Q + " " + Q + a + Q, n + QStringLiteral(".yz1"));
-}
+    const QString e = fixedExtension(8);
+    // A file that is itself named "x.yz1" goes into "x.yz1.yz1", never into itself.
+    const QString n = archiveBase(a, e, {a});
+    RunCompress(Lib::Yz1, QStringLiteral("c ") + Q + n + e + Q + " " + Q + a + Q, n + e);
+}
